In the dark first cellar the flashlight's light is placed at the raw pointer position, even when the pointer is over the interface panel or the back button. The light then sits under the interface, so the player loses sight of the cellar while reaching for an item. In that cellar, when the pointer is over the interface, we want the light to stop in the room at the interface's edge, in the pointer's column. A right press there should place the light by the same rule. On other screens the light should keep following the pointer exactly.

Today `OnMouseMove` passes the move to `GameScene::OnMouseMove` and then writes `x` and `y` unchanged into the light's `kObjPosition`. Nothing between the two calls asks what lies under the pointer. The light therefore goes wherever the pointer goes, including the band of interface along the bottom and the back button at the top.

On most screens this has no consequence, because the light only matters in the dark first cellar. There it is the player's only view of the room, and the panel is probably drawn over it. Reaching down for an inventory item puts the centre of the light behind the panel, so the cellar goes dark just when the player wants to compare the item with the place it belongs to.

The scene is already an `InterfacePanelScene`, and that class answers `IsPointOnPanel`, with a flag that includes the back button. This is the question I need answered, so I do not have to copy the panel's rectangle into the level. `GetTopmostLayerAt` would also tell the panel from the room, but it reports menus, title cards and dialogues too. Those layers are not part of this problem, and treating them specially would change how the light moves under them.

The simplest remedy would be to leave the light where it was whenever the pointer is on the interface. I decide against it, because the light would freeze while the player moves along the inventory row and would jump when the pointer came back into the room far from where it left. Keeping the pointer's column and changing the row alone lets the light slide along the panel's edge, directly above the hand.

To find that row I need one point that belongs to the room. The panel is at the bottom and the back button at the top, so the row halfway between them is a sensible choice. I know from the panel class that the back button's hint point is at row 26 and the closed paper at row 662, which puts the middle at row 344. `RoomMiddleRow` computes it from those two places, so it follows if either of them moves.

`LightRow` then bisects between the pointer's row, which is covered, and the middle row, which is open. Each step keeps one covered end and one open end, and the loop stops when they are neighbours. The result is always a row that was tested and found open. Walking one pixel at a time would give a similar answer with far more hit tests, and this code runs on each mouse move in the cellar.

Take a pointer at (300, 720) and assume that the panel begins at row 662 in that column. Under the present lines the light goes to (300, 720), well inside the panel. Under the new lines the search starts with 720 covered and 344 open, tries 532, 626, 673, 649, 661, 667, 664 and 662, and ends with 662 covered and 661 open. The light goes to (300, 661), the last row of the room.

The same loop works in the other direction. With the pointer at (504, 26) and a back button that reaches down to row 50 in that column, the light sits at row 26 today. The search narrows to 50 covered and 51 open, so the light goes to (504, 51), just below the button. The absolute difference in the loop condition is what allows either end to be the higher one.

I considered a margin that would hold the light further from the edge, so that more of its circle falls on the room. It would make the light jump back as soon as the pointer crossed onto the panel. Without a margin the light reaches the panel's top edge together with the pointer and simply stops there. Entering the back button from its side still moves the light down in one step, which I accept for such a small target.

Two cases keep the pointer's own row. If the pointer is not on the interface, `LightRow` returns `y` at once. If the middle row of that column is itself covered, there is no open end to search from, so the function again returns `y` and the light behaves as it does now. I prefer that to guessing a place, and the loop never starts without a valid open end.

I limit the rule to `kScrPodval1` by comparing it with `CurrentScreenId()`. That function gives an empty string when there is no current screen, which equals no screen id, so a move made that early still takes the raw position. On other screens a move writes the same `x` and `y` as before.

`OnRButtonDown` only forwards to the game scene, although it also receives a pointer position. The panel can slide while the pointer rests, so the light may be out of date by the time of a press. I therefore let the base handle the press first, then place the light by the same rule in the dark cellar, and return the base's result unchanged. A panel that slides under a resting pointer still moves the light at the next move or right press and not before, because the scene keeps no pointer position of its own.

A test should pin down four things: a move over the open room in the cellar gives exactly the pointer's position; a move onto the panel keeps the column and gives a row for which `IsPointOnPanel` is false while the next row down is covered; the same move on another screen gives the raw position; and a right press in the cellar places the light as a move would. It still has to be checked how `IsPointOnPanel` answers while the panel or the back button is hidden. If it counts hidden parts, the light would stop at an edge that the player does not see.

@@ -1,4 +1,5 @@
-// The hut's return: building, the frame, drawing, input and the timed save.
+// The hut's return: building, the frame, drawing, input with the flashlight's aim, and the timed
+// save.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/data/Log.h"
@@ -6,7 +7,47 @@
 #include "game/levels/level13/Level13Names.h"
 #include "game/levels/level13/Level13Scene.h"
 
+#include <cstdlib>
+
 using namespace level13;
+
+namespace {
+
+// ---- The flashlight's aim ----
+
+// A row that belongs to the room: the interface stands at the picture's two ends, the back button
+// at the top and the panel along the bottom, and this row lies halfway between them.
+int RoomMiddleRow(const InterfacePanelScene& panel) {
+    const float top = panel.GetBackButtonHintPoint().y;
+    const float bottom = InterfacePanelScene::kPaperClosed.y;
+    return static_cast<int>((top + bottom) / 2.0f);
+}
+
+// The row of the flashlight's light for a pointer at (x, y). Over the room it is the pointer's
+// own. Over the panel or the back button it is the row of the same column where the room begins,
+// so the light slides along the interface's edge and does not vanish under it.
+int LightRow(const InterfacePanelScene& panel, int x, int y) {
+    if (!panel.IsPointOnPanel(x, y, true))
+        return y;
+    int open = RoomMiddleRow(panel);
+    // A column covered in its middle too offers no place to search from: the light stays with the
+    // pointer.
+    if (panel.IsPointOnPanel(x, open, true))
+        return y;
+    // One end is always covered and the other always open, whichever of them is the higher. The
+    // search ends when they are neighbours, on a row that was itself found open.
+    int covered = y;
+    while (std::abs(covered - open) > 1) {
+        const int probe = (covered + open) / 2;
+        if (panel.IsPointOnPanel(x, probe, true))
+            covered = probe;
+        else
+            open = probe;
+    }
+    return open;
+}
+
+} // namespace
 
 CLevel13_HizhinaReturn::CLevel13_HizhinaReturn() {
     TakeStartStage(false);
@@ -119,7 +160,12 @@
 }
 
 int CLevel13_HizhinaReturn::OnRButtonDown(int x, int y, int keys) {
-    return GameScene::OnRButtonDown(x, y, keys);
+    const int result = GameScene::OnRButtonDown(x, y, keys);
+    // The panel may have slid under a resting pointer since the last move, so in the dark cellar
+    // a press aims the light afresh, after the base scene has answered it.
+    if (CurrentScreenId() == kScrPodval1)
+        SetObjectParam(m_flashlightLight, kObjPosition, x, LightRow(*this, x, y));
+    return result;
 }
 
 void CLevel13_HizhinaReturn::OnKeyDown(int keyCode, int keyData) {
@@ -128,8 +174,12 @@
 
 void CLevel13_HizhinaReturn::OnMouseMove(int x, int y, int keys) {
     GameScene::OnMouseMove(x, y, keys);
-    // The flashlight's light sits at the raw pointer position, set again at each move.
-    SetObjectParam(m_flashlightLight, kObjPosition, x, y);
+    // The flashlight's light is set again at each move. In the dark cellar it is the player's only
+    // view of the room, so there it stops at the interface's edge; on every other screen it sits
+    // at the raw pointer position.
+    const bool darkCellar = CurrentScreenId() == kScrPodval1;
+    const int row = darkCellar ? LightRow(*this, x, y) : y;
+    SetObjectParam(m_flashlightLight, kObjPosition, x, row);
 }
 
 bool CLevel13_HizhinaReturn::OnEvent(void* sender, event_system::CEvent* event) {
